When a transition condition's mode doesn't suit its parameter's type, the controller error says only that the mode does not apply. The author must look up which modes do. The message should also name the modes that parameter type accepts, so bad data can be fixed directly from the error.

Resolve rejects a condition when ModeFits returns false, and the message it passes to Fail names the offending mode and the parameter type but stops there. The person reading it is usually editing a controller's JSON by hand and still has to find out what would be accepted. This is easy to run into, because AnimatorCondition::mode defaults to If: a condition on an Int parameter that sets a threshold and forgets the mode is told about an If that its author never wrote.

ModeFits already holds the rule, so I want the list to come from it and not from a second table of strings per type. A hand-written table, in the style of a switch returning text, would be shorter to read but could drift from ModeFits when a mode is added. Walking EnumNames<AnimatorConditionMode> and keeping the entries ModeFits accepts gives the names exactly as the data spells them, in the order of the name table. The check itself stays the same, so the same conditions are accepted and refused as before. I append the list after the existing wording, so the message still begins with the text it has today, and the path still ends in ".mode".

Take an Int parameter whose condition has mode If. Today the message is "If does not apply to a Int parameter". With the list it becomes "If does not apply to a Int parameter; it takes Greater, Less, Equals, NotEqual".

The edge case is a parameter type outside the enum. Enum fields also load from integers without a range check, so a type of 9 can get this far. ModeFits then falls through to return false for any mode, the list is empty, and the message has to stay "If does not apply to a 9 parameter" without a dangling "it takes". An unknown mode number needs nothing special, since the list depends only on the type. A test should pin the full Int message, a type that takes a single mode so that the separator is covered, and the type 9 case.

@@ -80,6 +80,16 @@
             return mode == M::Greater || mode == M::Less || mode == M::Equals || mode == M::NotEqual;
     }
     return false;
+}
+
+// Lists the modes that ModeFits accepts for a parameter type, for error messages: "Greater, Less"
+// for a Float. Empty when the type was loaded from a number outside the enum, as no mode fits it.
+std::string FittingModes(AnimatorParameterType type) {
+    std::string modes;
+    for (const auto& [value, name] : EnumNames<AnimatorConditionMode>::Get())
+        if (ModeFits(static_cast<AnimatorConditionMode>(value), type))
+            modes += (modes.empty() ? "" : ", ") + name;
+    return modes;
 }
 
 // Colours may also be written as three or four component vectors. Properties without a case of
@@ -228,9 +238,12 @@
             cond.parameterIndex = FindParameter(cond.parameter);
             if (cond.parameterIndex < 0)
                 Fail(at + ".parameter", "no parameter named \"" + cond.parameter + "\"");
-            if (!ModeFits(cond.mode, parameters[cond.parameterIndex].type))
-                Fail(at + ".mode", NameOf(cond.mode) + " does not apply to a " +
-                                       NameOf(parameters[cond.parameterIndex].type) + " parameter");
+            const AnimatorParameterType type = parameters[cond.parameterIndex].type;
+            if (!ModeFits(cond.mode, type)) {
+                const std::string fitting = FittingModes(type);
+                Fail(at + ".mode", NameOf(cond.mode) + " does not apply to a " + NameOf(type) +
+                                       " parameter" + (fitting.empty() ? "" : "; it takes " + fitting));
+            }
         }
     }
     resolved_ = true;
